The game state tests check the settings, the reset of the revive data and the menu choice, but several answers that other rooms take from the kept state have no test. Please add cases for the time at which a revived run resumes, the scene that is kept and returned to, the names under which the quality is stored, the recognition of menu scenes, the state reached through `GameContext`, and the run's state after a reset. A mistake in one of these would send the player to the wrong place without a failing test here.

The game state is kept across scenes, and the other rooms read it without knowing who holds it. The present tests look at it mainly from the owner's side: they take the `GameManager` that `LoadRoot` returns and read its fields. What a room gets when it asks `GameContext::State()`, or when it calls one of the small decision functions of the state, is a different question, and I want these tests to answer it as well.

The resume time is the clearest need. The test for the revive data ends by checking that `TimeStamp` is 0 and that the reset is logged, so it covers a checkpoint that has been cleared. `ResumeTime()` compares two checkpoints, `TimeStamp` and `BeatController2Time`, and returns the later one. Its result matters when the checkpoints are set, and that is the situation the reset test leaves behind.

Take a run with `TimeStamp` at 30 and `BeatController2Time` at 31.25. The right answer is 31.25. If `ResumeTime()` were changed to return `TimeStamp` alone, it would give 30, and the checks around the reset would still pass. With the new table, that same pair expects 31.25 and fails on 30, and the message prints both checkpoints, so the failing pair is obvious.

One pair is not enough, because a function that always returned the second checkpoint would pass it too. The table therefore also holds 31.25 with 30, where the main scheduler is ahead, and each scheduler once with the other still at 0. The pair 30 and 30 covers equal checkpoints. Before the table runs, a fresh state has to answer 0. The values 12.5, 30 and 31.25 are exact in a `float`, so `EXPECT_EQ` is safe and no tolerance is needed.

For these cases I build a plain `GameState` instead of loading the root. The answer depends on two fields of the state and on nothing in a scene, so a harness would only add time and other reasons to fail. `GameState` can be constructed on its own, since its members have defaults and `GameManager` merely derives from it.

The scene to go back to is the same sort of logic. `BackupData()` copies `TargetSceneName` into `LastTargetSceneName`, and `RecoverData()` copies it back. `GameManager` declares its own functions with these names, which deal with the song as well, and they hide the base versions without overriding them. A room that holds a `GameState*` gets the base versions, so the plain state is the right object to test here.

With "Gameplay" as the target, a backup followed by a switch to the custom song scene has to recover "Gameplay". I also recover a second time after moving to "Menu", because the kept name is copied and not consumed, so the answer must again be "Gameplay". Finally a newer backup has to replace the older one: after backing up "Menu" and moving on, recovery gives "Menu". If the two assignments were swapped by mistake, the first check after the backup would already fail.

The quality has a similar gap around its names. The nearby test maps graphics memory to a `Quality` value, for example 1536 to `High`, but it says nothing about the text under which a quality is stored. If the name and its reverse look-up disagreed, a player's choice could be lost at the next start. The new test takes Low, Medium and High, checks the name of each, and then checks that the name leads back to the same value.

It also checks what lies outside the three. The enumeration runs from 1 to 3, so 0 and 4 are the nearest values that are not qualities, and both should have an empty name. In the other direction, "Ultra" should give no quality. I leave out spellings that differ only in case, because the declaration of `QualityFromName` does not say how it treats them, and a test should not settle that by accident.

For the menu scenes, the present checks compare `MenuSceneFor` with literal names: 1536 by 2048 gives "Menu IPad" and 1080 by 1920 gives "Menu". `IsMenuScene` is a second place that knows these two names, and the two functions have to agree. I pass the result of the choice straight into `IsMenuScene`, for one screen of each shape, so that renaming a scene in one function but not in the other breaks the test.

A recogniser that always says yes would satisfy those two checks, so three names must be refused: "Gameplay", "CustomLevel" and "Menus". The last is the useful near miss. The function is documented as accepting exactly the two menu scenes, and a comparison by prefix would let "Menus" through.

The route through the context needs a loaded root. In the stored settings test, "Low" and a sound setting of 0 are already set before loading, so it is a natural place to ask `GameContext::State()` for the same object and read both values through it. I make the pointer comparison an `ASSERT_EQ`, since the reads that follow would dereference a null pointer if no state were registered. After `BackToMenu`, the existing check says that the root survives the load, and the matching check is that the rooms still reach the same manager as their state.

The run's state differs because it lives for the whole process and not on a component. A speed left at 2.6 by one run would carry into whatever comes next unless `GameContext::Reset()` starts it afresh. The new test sets that speed and a custom song path, resets, and expects a speed of 1 and an empty path. It loads no root, so `State()` must also be null afterwards. I fetch `Run()` again after the reset instead of holding a reference, so the test does not depend on how the context stores it.

Nothing in the program has to change for this, and no existing check is loosened. The file needs direct includes for the context, the state and the quality, because the tests now use those declarations themselves, together with the standard headers for `std::string_view` and `std::pair`. The opening comment lists what the tests cover, so it has to name the new subjects too. I considered loading the tablet menu scene for real, but that rests on a "Menu IPad" scene among the fixtures, which would still have to be checked, and the name checks cover the decision itself.

@@ -1,7 +1,14 @@
-// Game state: settings at first start, quality, revive data, the menu choice, theme building,
-// and the application frame's look-ups.
+// Game state: settings at first start, quality and its names, revive data and the resume time, the
+// scene to go back to, the menu choice, the run's state, theme building, and the application
+// frame's look-ups.
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
+#include "core/GameContext.h"
+#include "core/GameState.h"
+#include "core/Quality.h"
 #include "engine/core/Log.h"
 #include "engine/core/Platform.h"
 #include "engine/core/Resources.h"
@@ -65,6 +72,11 @@
     GameManager* gm = LoadRoot();
     EXPECT_FALSE(gm->SoundOn);
     EXPECT_EQ(gm->Quality, Quality::Low);
+    // The other rooms do not know the manager; they read the same state through the context.
+    const GameState* seen = GameContext::State();
+    ASSERT_EQ(seen, gm);
+    EXPECT_FALSE(seen->SoundOn);
+    EXPECT_EQ(seen->Quality, Quality::Low);
     // The stored quality has to reach the platform too, not just the field. Low is level 0 and
     // High is level 2, and SetQuality applies its level without a frame step.
     EXPECT_EQ(Platform::QualityLevel(), 0);
@@ -79,6 +91,23 @@
                                              {1024, Quality::Medium}, {1535, Quality::Medium},
                                              {1536, Quality::High},   {8192, Quality::High}};
     for (auto [mb, q] : cases) EXPECT_EQ(AutoChooseQuality::ForMemory(mb), q) << mb;
+}
+
+TEST(GameState, QualityNamesReadBackAsTheSameQuality) {
+    // The settings store the quality by name, so each name has to lead back to the quality it was
+    // written for.
+    const std::pair<Quality, std::string_view> names[] = {
+        {Quality::Low, "Low"}, {Quality::Medium, "Medium"}, {Quality::High, "High"}};
+    for (auto [q, name] : names) {
+        EXPECT_EQ(Ravlune::Utils::QualityName(q), name);
+        const auto back = Ravlune::Utils::QualityFromName(name);
+        ASSERT_TRUE(back.has_value()) << name;
+        EXPECT_EQ(*back, q) << name;
+    }
+    // The qualities run from 1 to 3, so 0 and 4 lie just outside them.
+    for (int value : {0, 4})
+        EXPECT_TRUE(Ravlune::Utils::QualityName(static_cast<Quality>(value)).empty()) << value;
+    EXPECT_FALSE(Ravlune::Utils::QualityFromName("Ultra").has_value());
 }
 
 TEST(GameState, ResetReviveDataStartsAFreshRun) {
@@ -107,6 +136,47 @@
     EXPECT_TRUE(log::CapturedContains("RESET revive data"));
 }
 
+TEST(GameState, RevivedRunResumesAtTheLaterCheckpoint) {
+    // A plain state is enough: the resume time follows from the two checkpoints alone.
+    GameState state;
+    EXPECT_EQ(state.ResumeTime(), 0) << "a fresh run starts at the beginning";
+    struct Case {
+        float mainTime, secondTime, resume;
+    };
+    // Either scheduler may be ahead, or may have no checkpoint yet. The values are exact in a
+    // float, so they can be compared with EXPECT_EQ.
+    const Case cases[] = {{30, 0, 30},
+                          {0, 12.5f, 12.5f},
+                          {30, 31.25f, 31.25f},
+                          {31.25f, 30, 31.25f},
+                          {30, 30, 30}};
+    for (const Case& c : cases) {
+        state.TimeStamp = c.mainTime;
+        state.BeatController2Time = c.secondTime;
+        EXPECT_EQ(state.ResumeTime(), c.resume) << c.mainTime << " and " << c.secondTime;
+    }
+}
+
+TEST(GameState, RecoverDataReturnsToTheSceneKeptByBackupData) {
+    GameState state;
+    state.TargetSceneName = "Gameplay";
+    state.BackupData();
+    EXPECT_EQ(state.TargetSceneName, "Gameplay") << "keeping the scene does not change the target";
+    state.TargetSceneName = state.CustomSongSceneName;
+    state.RecoverData();
+    EXPECT_EQ(state.TargetSceneName, "Gameplay");
+    // Recovering does not use the kept scene up, so a second time gives the same one.
+    state.TargetSceneName = "Menu";
+    state.RecoverData();
+    EXPECT_EQ(state.TargetSceneName, "Gameplay");
+    // A newer backup replaces the older one.
+    state.TargetSceneName = "Menu";
+    state.BackupData();
+    state.TargetSceneName = "Gameplay";
+    state.RecoverData();
+    EXPECT_EQ(state.TargetSceneName, "Menu");
+}
+
 TEST(GameState, MenuSceneByAspectRatio) {
     // Width comes first. 768/1024 and 1536/2048 are both 0.75, while 1080/1920 and 540/960 are
     // both 0.5625, so the shape decides and not the pixel count.
@@ -114,6 +184,11 @@
     EXPECT_EQ(GameManager::MenuSceneFor(1080, 1920), "Menu");
     EXPECT_EQ(GameManager::MenuSceneFor(540, 960), "Menu");
     EXPECT_EQ(GameManager::MenuSceneFor(1536, 2048), "Menu IPad");
+    // Whatever the choice gives has to be recognised as a menu scene; "Menus" only begins like one.
+    EXPECT_TRUE(Ravlune::IsMenuScene(GameManager::MenuSceneFor(768, 1024)));
+    EXPECT_TRUE(Ravlune::IsMenuScene(GameManager::MenuSceneFor(1080, 1920)));
+    for (const char* other : {"Gameplay", "CustomLevel", "Menus"})
+        EXPECT_FALSE(Ravlune::IsMenuScene(other)) << other;
 }
 
 TEST(GameState, BackToMenuFromAPausedGameRestoresTimeAndSpeed) {
@@ -131,6 +206,19 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
     EXPECT_EQ(Persistent::Game(), gm) << "the root survives the menu load";
+    EXPECT_EQ(GameContext::State(), gm) << "the rooms still read the same state";
+}
+
+TEST(GameState, ContextResetStartsTheRunStateAfresh) {
+    testkit::Harness h(Options());
+    // The run's state lives for the whole process, so without a reset these values would reach the
+    // next run. No root is loaded here, so there is no game state either.
+    GameContext::Run().SpeedScale = 2.6f;
+    GameContext::Run().CustomSongPath = "songs/own.ogg";
+    GameContext::Reset();
+    EXPECT_FLOAT_EQ(GameContext::Run().SpeedScale, 1);
+    EXPECT_TRUE(GameContext::Run().CustomSongPath.empty());
+    EXPECT_EQ(GameContext::State(), nullptr) << "no state without a root";
 }
 
 TEST(GameState, BuildThemeTwiceLeavesOneThemeUnderTheRoot) {
